When the status page's model is rebuilt, CarryStatusValues can show values that no longer hold. A lamp keeps its old state although its mask, or the address of its group, has changed, and a table row keeps a value worked out with another type or coefficient. It also loses values that are still good: insert one table row and every row after it goes blank. A shown value should be carried over when the rebuilt entry still shows the same thing, wherever it now sits in its group, and otherwise stay as built. A rebuild in another language must keep its values as today.

CarryStatusValues takes the old model and a freshly built one, and copies shown values across so that the page does not go blank until the drive answers again. It walks both arrays in step: group g against group g, item i against item i, row r against row r. At each level it makes a small identity check and skips the pair if the check fails. The status page calls it right after BuildStatusModel, and the header describes its use as the same section built again, for example in another language.

For an unchanged section in a new language this is fine, because every position agrees. The trouble starts when the section itself differs. The position decides which pair is looked at, and the checks on that pair are too weak to tell whether the old value still means anything. So the function fails in two directions: it copies values that are wrong, and it drops values that are right.

The lamps show the first failure. A switch item's states are copied when type, style and lamp count agree. The comment above the function says that a changed mask therefore keeps the new all-off states, but that is only true when the change alters the number of lamps. An iogroup has one lamp per set bit, so mask "C" and mask "3" both give two lamps. Any other switch style has exactly one lamp, so there a mask change is never noticed.

Take an iogroup item with mask "C" whose states are true and false, meaning bit 3 is set and bit 2 is clear. The rebuilt item has mask "3", so its two lamps stand for bits 1 and 0. The present lines see two lamps on each side and copy true and false, and the page claims that bit 1 is set although nothing has ever reported that. With the new lines the masks differ, no old item matches, and both lamps stay off as built.

The group's address has the same problem. It is the register that a switch group's lamps are taken from, but the present code compares only the ids of the groups. A group that now points at another register inherits the lamps of the former one. I compare the address once per group and carry lamps only when it is equal.

For table rows the present check is the id and address cells. The text in the value cell also depends on the row's type and coefficient, and a change in either goes unnoticed. If a cell shows "2.5V" under coefficient "0.1" and the description now says "0.01", the present lines keep "2.5V", ten times what the same raw value should read. Under the new lines the coefficients differ and the cell stays empty until the next answer.

The second failure is the loss of good values. Suppose the old table has rows 10, 11 and 12, and a new row is inserted after row 10. At index 1 the present code compares the new row with 11, at index 2 it compares 11 with 12, and index 3 is past the end of the old rows. Only row 10 keeps its value. When I search the old rows by identity, 11 and 12 are found at their former indexes and keep theirs, and only the inserted row is empty.

So the rule I want is that a value is carried exactly when everything it was made from is the same. For a lamp that is the group's address, the style and the mask. For a value cell it is the row's id, address, type and coefficient. I leave the parameter id and name of a switch item out, because they have no influence on which bits a lamp shows. Two items with the same mask in one group show the same bits of one register, so taking the first match is safe.

Tightening the checks while keeping the walk by position would be smaller, but it would make the second failure worse, since more pairs would be rejected and none would be found elsewhere. Matching groups by anything other than their id is not attractive either. The id is how replies and watch entries find a group, and FindStatusGroup already does that lookup, so I use it here and groups stop depending on their array index too.

The names, the units and the min and max texts must not be part of the identity. Names and units follow the interface's language, so comparing them would blank the whole page on a language change, which is the main use of this function. The consequence is that a carried cell keeps the unit text it was formatted with until the next reply arrives. That is already so today, and I leave it alone.

A table could list the same row twice, and each copy may have a different value cell if only one of them has been polled. A plain search would give both copies the first one's text. I therefore try the row at the same index first and search only when that one does not match. A row with fewer than seven cells gets an empty key and is skipped, which keeps the present guard on reading index 6.

Table items themselves can stay paired by index, because a table is the only item of its group. If the old group held switches instead, its data is an array, reading it as an object gives an empty one, and no row matches. In the same way an index past the end of the old items gives an undefined value and no rows. The separate type and style test for tables is then unnecessary.

The mask sits in the first extData element of a switch item, and ApplyStatusReply already digs it out there when it decodes a reply. Carrying lamps needs the same value from two items, so I put that access into one small function, SwitchMask, and let both places use it. The decoding receives the same mask text as before. The comments that say who reads extData have to name the new reader as well. Masks are compared as text, so "0C" and "C" count as different, which costs no more than one poll with the lamps off.

A test should pin down the language case first: the same section with other names and units keeps every lamp and value cell. Then come the rejections, each on its own: mask "C" to "3", a checkgroup with another mask, another group address, another row type and another coefficient, all of which must leave the entry as built. Finally it should cover an inserted row and reordered switch items, where the values have to follow their entries, and a duplicated row where only one copy has a value. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the STATUS section of a drive description into a JSON model of groups and keeps that model
  * current. Each group holds either one table item, whose rows start with an empty value cell, or a
  * list of switch items with lamp states. BuildStatusModel makes the model, and CarryStatusValues
- * copies shown values into a rebuilt one. UpdateWatchList keeps the ticked groups and rows,
+ * copies shown values into a rebuilt one, wherever an entry there still shows the same thing.
+ * UpdateWatchList keeps the ticked groups and rows,
  * FindWatchTarget turns an entry into an address and register count, and PlanStatusPoll packs
  * those targets into block reads. ApplyStatusPollReply slices each block answer per entry and
  * hands each slice to ApplyStatusReply, which writes into the group found by its stored id, not by
@@ -62,8 +63,8 @@
 
 // Builds one table item from every PARAM child of the group. Each param gets a display row (id,
 // description, address, type, scaled min, scaled max, value cell at index 6) and, at the same
-// index in extData, its raw attributes. FindWatchTarget and ApplyStatusReply later read both
-// arrays by that shared row index.
+// index in extData, its raw attributes. FindWatchTarget, ApplyStatusReply and TableRowKeys later
+// rely on that shared row index.
 QJsonObject BuildTableItem(const QDomElement& group)
 {
     QJsonArray arrContents;
@@ -120,12 +121,55 @@
         const QString strName = DescText(param, kName);
         const QJsonObject objExt { { QStringLiteral("paramid"), param.attribute(kId) },
             { kName, strName }, { kMask, strMask } };
-        // The parameter's id, name and mask sit in a one-element extData array; ApplyStatusReply
-        // reads the mask from that first element.
+        // The parameter's id, name and mask sit in a one-element extData array; SwitchMask reads
+        // the mask from that first element.
         arrItems.append(QJsonObject { { kId, k }, { kType, kSwitch }, { kStyle, strStyle },
             { kName, strName }, { kData, arrStates }, { kExtData, QJsonArray { objExt } } });
     }
     return arrItems;
+}
+
+// The mask text of a switch item, from the first extData element, where BuildSwitchItems put it.
+QString SwitchMask(const QJsonObject& objItem)
+{
+    return objItem.value(kExtData).toArray().at(0).toObject().value(kMask).toString();
+}
+
+// The states to show in a rebuilt switch item: those of the first old item with the same style and
+// mask, whose lamps stand for the same bits, or the item's own when there is none. The caller
+// checks that both groups read the same register.
+QJsonArray CarryLampStates(const QJsonArray& arrOldItems, const QJsonObject& objItem)
+{
+    const QJsonArray arrStates = objItem.value(kData).toArray();
+    for (const QJsonValue& value : arrOldItems) {
+        const QJsonObject objOld = value.toObject();
+        const QJsonArray arrOldStates = objOld.value(kData).toArray();
+        if (objOld.value(kType) == objItem.value(kType)
+            && objOld.value(kStyle) == objItem.value(kStyle)
+            && SwitchMask(objOld) == SwitchMask(objItem)
+            && arrOldStates.size() == arrStates.size())
+            return arrOldStates;
+    }
+    return arrStates;
+}
+
+// One key per row of a table item's data, made of what the value cell depends on: id, address and
+// type from the row's cells, the coefficient from extData. The unit is left out because it follows
+// the interface's language. A row with fewer than seven cells gets an empty key.
+QList<QJsonArray> TableRowKeys(const QJsonObject& objData)
+{
+    const QJsonArray arrRows = objData.value(kContents).toArray();
+    const QJsonArray arrExt = objData.value(kExtData).toArray();
+    QList<QJsonArray> listKeys;
+    for (int r = 0; r < arrRows.size(); ++r) {
+        const QJsonArray arrCells = arrRows.at(r).toArray();
+        QJsonArray arrKey;
+        if (arrCells.size() >= 7)
+            arrKey = QJsonArray { arrCells.at(0), arrCells.at(2), arrCells.at(3),
+                arrExt.at(r).toObject().value(kCoef) };
+        listKeys.append(arrKey);
+    }
+    return listKeys;
 }
 
 } // namespace
@@ -188,44 +232,47 @@
     return arrModel;
 }
 
-// Walks both models by position and copies only where identity also matches: groups need equal
-// ids, items equal type and style, table rows equal id and address cells. Switch states are copied
-// only when the lamp counts agree, so a changed mask keeps the new all-off states. Entries beyond
-// the shorter array stay as built.
+// Carries a value only where everything it was made from is the same. Groups are matched by id,
+// lamps by their group's address and their item's style and mask, table rows by id, address, type
+// and coefficient. Groups, switch items and rows may have moved within their arrays. Whatever
+// finds no match stays as built.
 QJsonArray CarryStatusValues(const QJsonArray& arrOld, QJsonArray arrNew)
 {
-    for (int g = 0; g < arrNew.size() && g < arrOld.size(); ++g) {
-        const QJsonObject objOldGroup = arrOld.at(g).toObject();
+    for (int g = 0; g < arrNew.size(); ++g) {
         QJsonObject objGroup = arrNew.at(g).toObject();
-        if (objOldGroup.value(kId) != objGroup.value(kId))
+        const int nOldGroup = FindStatusGroup(arrOld, objGroup.value(kId).toInt(-1));
+        if (nOldGroup < 0)
             continue;
+        const QJsonObject objOldGroup = arrOld.at(nOldGroup).toObject();
+        // Lamps show bits of the group's register; table rows have addresses of their own.
+        const bool bSameAddr = objOldGroup.value(kAddr) == objGroup.value(kAddr);
         const QJsonArray arrOldItems = objOldGroup.value(kData).toArray();
         QJsonArray arrItems = objGroup.value(kData).toArray();
-        for (int i = 0; i < arrItems.size() && i < arrOldItems.size(); ++i) {
-            const QJsonObject objOld = arrOldItems.at(i).toObject();
+        for (int i = 0; i < arrItems.size(); ++i) {
             QJsonObject objItem = arrItems.at(i).toObject();
-            if (objOld.value(kType) != objItem.value(kType)
-                || objOld.value(kStyle) != objItem.value(kStyle))
-                continue;
             if (objItem.value(kType).toString() == kSwitch) {
-                if (objOld.value(kData).toArray().size() == objItem.value(kData).toArray().size())
-                    objItem.insert(kData, objOld.value(kData));
+                if (bSameAddr)
+                    objItem.insert(kData, CarryLampStates(arrOldItems, objItem));
             } else if (objItem.value(kType).toString() == kTable) {
-                const QJsonArray arrOldRows
-                    = objOld.value(kData).toObject().value(kContents).toArray();
+                // A table is the only item of its group, so the old one has the same index; the
+                // data of an old switch item is no object and gives no rows.
+                const QJsonObject objOldData = arrOldItems.at(i).toObject().value(kData).toObject();
+                const QJsonArray arrOldRows = objOldData.value(kContents).toArray();
+                const QList<QJsonArray> listOldKeys = TableRowKeys(objOldData);
                 QJsonObject objData = objItem.value(kData).toObject();
+                const QList<QJsonArray> listKeys = TableRowKeys(objData);
                 QJsonArray arrRows = objData.value(kContents).toArray();
-                for (int r = 0; r < arrRows.size() && r < arrOldRows.size(); ++r) {
-                    const QJsonArray arrOldCells = arrOldRows.at(r).toArray();
+                for (int r = 0; r < arrRows.size(); ++r) {
+                    const QJsonArray arrKey = listKeys.at(r);
+                    // The same index first, so that a row listed twice keeps each copy's value.
+                    const int nOldRow
+                        = listOldKeys.value(r) == arrKey ? r : listOldKeys.indexOf(arrKey);
+                    if (arrKey.isEmpty() || nOldRow < 0)
+                        continue;
                     QJsonArray arrCells = arrRows.at(r).toArray();
-                    // The same row: same id and address.
-                    if (arrCells.size() < 7 || arrOldCells.size() < 7
-                        || arrCells.at(0) != arrOldCells.at(0)
-                        || arrCells.at(2) != arrOldCells.at(2))
-                        continue;
                     // Only the value cell is carried; description, min and max keep the text of
                     // the new build.
-                    arrCells[6] = arrOldCells.at(6);
+                    arrCells[6] = arrOldRows.at(nOldRow).toArray().at(6);
                     arrRows[r] = arrCells;
                 }
                 // QJsonArray and QJsonObject hand out copies, so every edited level is written
@@ -428,10 +475,7 @@
             objData.insert(kContents, arrContents);
             objItem.insert(kData, objData);
         } else if (strType == kSwitch) {
-            // The mask comes from the first extData element, where BuildSwitchItems put it.
-            const QJsonObject objExt = objItem.value(kExtData).toArray().at(0).toObject();
-            objItem.insert(
-                kData, DecodeSwitchStates(strStyle, objExt.value(kMask).toString(), baPayload));
+            objItem.insert(kData, DecodeSwitchStates(strStyle, SwitchMask(objItem), baPayload));
         } else {
             continue;
         }
